Turning Highpass down to 0 while audio runs leaves Drive subtracting whatever its filter last held, so a constant offset stays in the wet signal. At low sample rates such as 16000 Hz, a high Highpass setting makes the filter grow without bound. With Highpass at 0 any leftover offset should die away smoothly, and the filter should stay stable at low sample rates too.

Both faults come from the one-pole update in `shape`, which is only well behaved when `iirAmount` is above 0 and below 2. At exactly 0 the update becomes `memory = 0 * x + memory * 1`, so the memory freezes at its last value, and `x -= memory` keeps subtracting that value. At 2 or more the factor `1.0 - c.iirAmount` has a magnitude of at least 1, so old content never decays, and above 2 it grows. `coefficients` divides the cubed parameter by the rate over 44100, so a rate of 22050 Hz or less can reach that region near the top of Highpass. The host wrapper passes on the rate it is given as a plain float, so nothing there prevents it.

Take 44100 Hz with Highpass at 0.5, which gives `iirAmount` 0.125. A constant input of 0.5 settles the memory at 0.5. If Highpass then goes to 0 and the input goes silent, the present lines leave about -0.5 after the subtraction for as long as the effect runs. With the new lines the memory shrinks by 0.999 per visit, so after 1000 visits the offset is about -0.18, and it finally becomes exactly 0. For the other fault, 16000 Hz with Highpass at 1 gives 2.75625 today, and the memory is multiplied by -1.75625 on each visit. With the coefficient limited to 1, the memory simply equals the input and the subtraction gives 0, just as it does at 44100 Hz.

For the frozen memory, the simplest cure is to set it to 0 as soon as `iirAmount` is 0. That turns the offset into a sudden step, which is audible as a click, so I prefer a short fade. `shape` receives its settings through `Coefficients`, which the header declares, so I use a fixed release factor instead of adding a field that depends on the rate. The fade is therefore shorter in milliseconds at higher rates, which is harmless. Once the memory is at or below 1.0e-9 it is set to 0, so it cannot drift into subnormal numbers.

For the coefficient, I limit it at 1 and not just below 2. Between 1 and 2 the factor on the old memory is negative, so the filter rings with alternating sign instead of acting as a lowpass. The limit does alter the sound at rates below 44100 Hz when Highpass is high enough to pass 1. At 44100 Hz and above, a parameter within 0 to 1 never exceeds the limit, so those results stay as they are. An instance whose Highpass has always been 0 has nothing in its memory, skips the fade and still subtracts 0.

A test should charge the filter with a constant input, set Highpass to 0, feed silence and check that the output decays towards 0 without a jump at the switch. A second test should run 16000 Hz with Highpass at 1, then lower Highpass and check that the output recovers instead of staying pinned at the clip level.

@@ -22,7 +22,10 @@
     // scaled by 44100 over the rate, so 0.5 at 88200 Hz gives 0.0625.
     const double drive = values[kDrive] * 2.0;
     c.driveOne = drive * drive;
-    c.iirAmount = std::pow ((double) values[kHighpass], 3.0) / (sampleRate * (1.0 / 44100.0));
+    // Below 44100 Hz that scaling can pass 1 near the top of Highpass, and from 2 on the filter
+    // memory would never settle, so the coefficient stops at 1.
+    const double highpass = std::pow ((double) values[kHighpass], 3.0);
+    c.iirAmount = std::min (1.0, highpass / (sampleRate * (1.0 / 44100.0)));
     c.output = values[kOutLevel];
     c.wet = values[kDryWet];
     return c;
@@ -34,7 +37,22 @@
 
     // Subtracting a one-pole lowpass of the input leaves a highpass. The unfiltered input is kept
     // for the dry mix.
-    memory = c.iirAmount * x + memory * (1.0 - c.iirAmount);
+    if (c.iirAmount > 0.0)
+    {
+        memory = c.iirAmount * x + memory * (1.0 - c.iirAmount);
+    }
+    else if (memory != 0.0)
+    {
+        // With Highpass at 0 the update above would hold the memory at its last value, and that
+        // value would be subtracted as a constant offset from then on. It is faded out, because
+        // dropping it at once would put a step in the output. Each memory is visited on every
+        // other sample, so 0.999 per visit is a time constant of about 2000 samples, or 45 ms
+        // at 44100 Hz.
+        constexpr double release = 0.999;
+        // The inaudible rest is dropped, which also keeps the memory out of subnormal numbers.
+        constexpr double silent = 1.0e-9;
+        memory = std::fabs (memory) > silent ? memory * release : 0.0;
+    }
     x -= memory;
 
     x = std::min (1.0, std::max (-1.0, x));
